The stacking settings tests check that each field of a batch job arrives where it belongs, but not that the copies leave everything else alone. An encoder that leaves stray bytes after a text or in the reserved word would pass, and so would a copy back from a job that overwrites an unrelated ProgramState field. The job's source and target go unchecked as well. Please pin the complete bytes of an encoded job, the source and target both ways, and the untouched remainder of ProgramState. A mismatch in these whole-record comparisons should report where it starts.

The test for a run's settings already has the right shape: it fills a ProgramState with a pattern, lets StoreRunSettings write into it, and compares the whole record with an expected one. The batch job gets weaker treatment. Its test goes through a list of fields and asks whether each one carries its value, so it can show that something is missing but not that something extra was written. This is a gap in coverage, because nothing in the tests says that the program misbehaves today.

The gap matters because both directions have a contract about what they leave alone. The batch job header states that bytes after a text's terminator are 0 and that the reserved word at 3124 is 0. The dialog header states that SettingsToJob leaves source and target alone. JobToSettings writes into the program-wide record, so a stray write there would alter a setting that has nothing to do with stacking.

For the encoded job I compare the complete image of kBatchJobBytes bytes with one built by the test itself. DistinctJobBytes clears the buffer, puts source and target at the front, and then lets every entry of kJobFields put its own value. Whatever no field covers therefore stays 0 in the expected image, which is what the header promises. One comparison then covers the field positions, the remains of the texts and the reserved word, and I need no separate list of gaps that somebody would have to maintain.

The starting contents decide whether this comparison can fail. A fresh BatchJobRecord has zeros behind its texts, so an encoder that copies all 1024 bytes of a text would look correct. I therefore fill the record with 0x5A before source, target and the settings go in, and I fill the output buffer with 0x5A before EncodeBatchJob runs. Leftovers from the record and bytes the encoder never writes then both differ from the expected 0.

Take an encoder that forgets the reserved word. Under the present checks the test passes, because it only asks each job field for its value and the reserved word is not a field. Under the new comparison the buffer holds 0x5A at offset 3124 while the expected image holds 0. FirstDifference then returns 3124 where 5340 is expected, provided everything before that offset is right, and that number leads straight to the faulty place.

The second example concerns the way back. Suppose JobToSettings also wrote the job's source into SeriesPath. The present test copies into a new ProgramState and would have no complaint as long as the job's own fields arrive. In the new test both states start as 0x5A throughout, and both receive the kJobFields values counted from 401, the expected one directly and the other through JobToSettings. SeriesPath would then begin with the text of the source on one side and with 0x5A on the other, so the comparison would stop at that field's offset.

Texts need some care in a byte comparison of ProgramState, because the bytes behind a terminator count too. The table header's CopySetting writes a text with snprintf, which ends it and leaves the rest of the field as it was. The expected state gets its texts from the test's own Distinct, which behaves the same way, so both sides keep 0x5A behind the terminator. I assume that JobToSettings goes through CopySetting, since the table header says the copies between the records loop over its list.

Source and target are not ProgramState fields, so they do not fit into kJobFields, whose entries all set and read a ProgramState member. I give them two fixed values, 901 and 902, that lie apart from the counts the fields use. They sit at offset 0 and at kBatchTextSize, which follows from the order of the record and from the first setting starting at 2048. The encoding test checks them after SettingsToJob, and the copy-back test checks them after DecodeBatchJob.

I considered extending the field loop of the existing test. That test answers which settings are missing and lists them by name, which is the more useful message when somebody forgets a row. I keep those checks as they are and only let the existing test build its input bytes with DistinctJobBytes. Its input now also holds a source and a target, which does not matter to the values it looks at.

A plain memcmp would give the same verdict, but its result says nothing about the position, and ProgramState is a large record with many fields of the same kind. FirstDifference uses std::mismatch over the bytes and returns the size when the two records agree. The test for a run's settings gains from this as well, so its final comparison changes to the same form. It is as strict as before, because any differing byte yields an offset smaller than the size.

That test also fills one state with 0x5A and copies it into a second one. The new copy-back test needs the same pair, so FilledState provides it to both. The memset covers the padding between members too, and the copies assign to single members, so padding should stay equal on both sides. The run test already relies on that.

Together the tests pin three things: the bytes of an encoded job are its fields and zeros, source and target survive SettingsToJob and arrive through DecodeBatchJob, and JobToSettings changes exactly the fields a job keeps. Nothing in the program has to change for this, since each expectation comes from what the headers already state. A setting that is later added to a job has to appear in kJobFields, otherwise the comparisons of the whole image and the whole state should point to it.

@@ -2,8 +2,9 @@
 // settings and a batch job, checked through lists written here from what
 // the settings mean, not through the table the copies loop over: every
 // setting a run reads carried into the engine's settings under its name,
-// every field of a job at its place in "batch.tmp" both ways, and what a
-// run gives back, nothing else.
+// every field of a job at its place in "batch.tmp" both ways, with zeros
+// in between and no other setting touched, and what a run gives back,
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
   std::remove_cv_t<T> want;
   Distinct(&want, i);
   return Same(got, want);
+}
+
+// The offset of the first byte in which two records of n bytes differ; n
+// when they are the same.
+size_t FirstDifference(const void* a, const void* b, size_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(a);
+  const uint8_t* q = static_cast<const uint8_t*>(b);
+  return size_t(std::mismatch(p, p + n, q, q + n).first - p);
 }
 
 // The values of a job as "batch.tmp" keeps them, little-endian.
@@ -175,6 +184,29 @@
   return ps;
 }
 
+// A state with the same byte everywhere, to find what a copy touches.
+std::unique_ptr<ProgramState> FilledState() {
+  auto filled = std::make_unique<ProgramState>();
+  std::memset(static_cast<void*>(filled.get()), 0x5A, sizeof *filled);
+  return filled;
+}
+
+// The values of a job's source and target, which are no settings.
+constexpr int kSourceValue = 901;
+constexpr int kTargetValue = 902;
+
+// The bytes of a job with every field at a value of its own, the settings
+// from the (first + 1)-th on, and 0 wherever no field writes.
+void DistinctJobBytes(uint8_t (*bytes)[kBatchJobBytes], int first) {
+  std::memset(*bytes, 0, sizeof *bytes);
+  char text[kBatchTextSize];
+  Distinct(&text, kSourceValue);
+  Put(*bytes, text);
+  Distinct(&text, kTargetValue);
+  Put(*bytes + kBatchTextSize, text);
+  for (const JobField& f : kJobFields) f.put(*bytes, ++first);
+}
+
 TEST(StackSettingCopies, EverySettingTravelsThroughEachCopy) {
   std::string toRun, toJob, fromJob;
 
@@ -194,9 +226,7 @@
     if (!f.inFile(bytes, ++i)) toJob += std::string(f.name) + " ";
 
   // Back from bytes that hold other values at every place.
-  std::memset(bytes, 0, sizeof bytes);
-  i = 200;
-  for (const JobField& f : kJobFields) f.put(bytes, ++i);
+  DistinctJobBytes(&bytes, 200);
   DecodeBatchJob(bytes, &job);
   auto back = std::make_unique<ProgramState>();
   JobToSettings(job, back.get());
@@ -215,10 +245,8 @@
   StackSettings s = StackSettingsOf(DistinctState(kRunFields, 0).get());
   int i = 500;
   for (const RunField& f : kGivenBack) f.setRun(&s, ++i);
-  auto ps = std::make_unique<ProgramState>();
-  std::memset(static_cast<void*>(ps.get()), 0x5A, sizeof *ps);
-  auto expected = std::make_unique<ProgramState>();
-  std::memcpy(static_cast<void*>(expected.get()), ps.get(), sizeof *ps);
+  auto ps = FilledState();
+  auto expected = FilledState();
   i = 500;
   for (const RunField& f : kGivenBack) f.set(expected.get(), ++i);
 
@@ -228,7 +256,45 @@
   for (const RunField& f : kGivenBack)
     if (!f.inState(*ps, ++i)) missing += std::string(f.name) + " ";
   EXPECT_EQ(missing, "") << "not given back";
-  EXPECT_EQ(0, std::memcmp(ps.get(), expected.get(), sizeof *ps)) << "a field given back that the run does not change";
+  EXPECT_EQ(FirstDifference(ps.get(), expected.get(), sizeof *ps), sizeof *ps)
+      << "a field given back that the run does not change";
+}
+
+// The whole image of a job: 0 after every text and in the reserved word,
+// whatever the record and the buffer held before.
+TEST(StackSettingCopies, AJobsBytesAreItsFieldsAndZeros) {
+  BatchJobRecord job;
+  std::memset(static_cast<void*>(&job), 0x5A, sizeof job);
+  Distinct(&job.source, kSourceValue);
+  Distinct(&job.target, kTargetValue);
+  SettingsToJob(&job, DistinctState(kJobFields, 300).get());
+  EXPECT_TRUE(IsDistinct(job.source, kSourceValue)) << "the settings changed the source";
+  EXPECT_TRUE(IsDistinct(job.target, kTargetValue)) << "the settings changed the target";
+
+  uint8_t bytes[kBatchJobBytes], expected[kBatchJobBytes];
+  std::memset(bytes, 0x5A, sizeof bytes);
+  EncodeBatchJob(job, bytes);
+  DistinctJobBytes(&expected, 300);
+  EXPECT_EQ(FirstDifference(bytes, expected, sizeof bytes), sizeof bytes) << "a byte of the job is not as expected";
+}
+
+// A job gives ProgramState the settings it keeps: every other field stays
+// as it was, byte for byte.
+TEST(StackSettingCopies, AJobGivesItsSettingsAndNothingElse) {
+  uint8_t bytes[kBatchJobBytes];
+  DistinctJobBytes(&bytes, 400);
+  BatchJobRecord job;
+  DecodeBatchJob(bytes, &job);
+  EXPECT_TRUE(IsDistinct(job.source, kSourceValue));
+  EXPECT_TRUE(IsDistinct(job.target, kTargetValue));
+
+  auto ps = FilledState();
+  auto expected = FilledState();
+  int i = 400;
+  for (const JobField& f : kJobFields) f.set(expected.get(), ++i);
+  JobToSettings(job, ps.get());
+  EXPECT_EQ(FirstDifference(ps.get(), expected.get(), sizeof *ps), sizeof *ps)
+      << "a field changed that the job does not keep";
 }
 
 // The pairs whose names differ, from what the fields mean: the job keeps
